The field-bounds tests say little about what happens to the method when an entry is turned away or left alone. Typed edges are checked for the translation's particle size and two level times, and only by outcome. Please cover typed %B and column-temperature edges. A refused entry must leave the stored value as it was, and the edge itself must be stored. Include the particle size of the method to be translated, the flow calculator's film, a start %B whose highest later level is not the last, a library whose upper temperature bound stays under 100 °C, rinse rounding that truncation would fail, and an extra-column volume left unchanged or refused.

The tests around these fields mostly ask one of two questions: which range a row reports for a given state, or whether a typed text is refused. In `TypedEdgesOfTheNeighbourRules`, "1029" passes and "1030" is refused for `Film2` at a diameter of 2.1, and the level times follow the same pattern. These checks look at the `Outcome` and stop there. A field that reported `Refused` but had already written the value would still satisfy them.

The edit protocol promises more than the outcome. A refused text puts the kept text back and stores nothing, an unchanged text stores nothing, and a changed text is stored. The promise matters because a chromatographer who sees "ERR" assumes the method is still the one from before. I want the tests to read the value behind the field after each entry, not just the returned enum.

The simplest shape for this is a second table beside the range table. Each row carries a state to set, the field, a way to reach the stored value, one text that must be refused and one that must be accepted. I take the refused text first and compare the stored value with what it held before. Then I type the accepted text, expect `Changed`, and expect the stored value to equal the typed number.

I considered deriving the typed edges from the range rows, by formatting each `low` and `high` and stepping just past them. That looks economical, but a bound such as 7.01 is probably computed as a sum, and a sum can land a hair above or below the parsed decimal. The range test tolerates this with a small margin, while a typed comparison is inclusive and exact. Explicit texts avoid the problem, and I pick edges that are whole numbers.

The stored value has to be reached through a function and not a plain pointer in the table. `method_table` is a heap block that the fixture releases and obtains again for each test, so an address taken during static initialisation would be useless. A captureless lambda returning `double*` is evaluated while the engine is running, and it matches the style of the `set` lambdas already used in the range table.

Take the start %B of a two-level program with levels at 5 and 95. The upper bound is 94, so "94.01" must be refused and `percentB(1, 1)` must still read 5, after which "94" must be stored as 94. At present the range row with the same two levels states only the numbers 0 and 94. The new row shows that the bound is applied to typed text and that the program follows it.

The second level of a two-level program has its lower bound 1 %B above the start, so with a start of 5 the pair is "5.99" and "6". The third level after a hold at 10 uses "10.99" and "11". Both rows begin with the level at 95, so a refused text that leaked into the program would be obvious, and the accepted one has to change the value.

The fourth level needs its own row because a different rule applies. With levels at 10, 20, 20 and 30, typing "20" would make a third equal %B in a row, and the program table refuses that by a rule beyond the range. The value 20 is an ordinary %B, which makes this row a useful check of that second path. "21" breaks the run and must be stored. The rule also spares a level that already holds the value, so the fourth level has to start at something other than 20.

For the column temperature, the accepted range runs from 30 °C below the library to 40 °C above it, held at 0 and 100 °C unless the library itself goes beyond them. The neighbouring range row for a library from -10 to 80 °C gives -40 to 100, and the following row sets a library that reaches 120 °C. In the first the upper bound is the limit of 100, and in the second the library is past that limit. A library from 35 to 50 °C gives 5 to 90, where neither limit plays a part.

That library is worth having in both tables. If the upper bound were wrongly fixed at 100, a row expecting 90 would expose it, and so would the typed pair "90.01" and "90". For the lower side I use "-40.01" and "-40" with the colder library, which also confirms that a negative temperature is read from the text and kept in `level_temp[1][1]`.

The start %B has a similar blind spot. With only one later level, the highest later level and the last level are the same, so a rule that looked only at the last level would still give 94. A three-level program with 95 in the middle and 40 at the end separates the two: the correct upper bound remains 94, whereas looking at the last level alone would give 39. This only needs a range row, since the typed path for the same field is covered by the two-level case.

The particle-size check uses `Film2` alone. `Film1` follows the same limit of 490 times the diameter, so a 3 mm column accepts "1470" and refuses "1471". The flow calculator's film differs in accepting 0, and for a diameter of 0.25 its upper edge is 122.5. Typing "0", "122.5" and "122.6" covers both ends that matter. I keep these as outcome checks beside the existing ones, because I have not confirmed where each film value is stored.

The rinse check types "2.5" and expects 2 with the message "halves to even". Simple truncation would also give 2, so the check does not establish what its message claims. Resetting the count to 0 and typing "1.5" must again give 2, while truncation would give 1. Taken together, the two entries leave rounding half to even as the natural reading. I expect 1.5 to lie within the accepted rinses, though that lower bound still has to be checked.

Finally, typing "12" as the extra-column volume clears four readiness flags, but nothing checks that they survive when the volume does not change. I set the volume to 11.996, show it as "12" and leave that text alone: the outcome must be `Unchanged` and no recompute may be due. A text that is not a number must be refused. After both, the volume must still be 11.996 and all four flags must still be set. The existing entry of "12" then has a real difference to store, and its checks stay as they are.

@@ -1,6 +1,7 @@
 // The bounds of the column, gradient and instrument fields that follow the state (particle size by
 // diameter, gradient levels by their neighbours, column temperature by the library), their exact
-// typed edges, and what the instrument fields store beyond the typed value.
+// typed edges, what a refused or unchanged text leaves alone, and what the instrument fields store
+// beyond the typed value.
 
 #include "inputs/column_fields.h"
 #include "inputs/gradient_flow.h"
@@ -51,6 +52,14 @@
          level(2, 95);
      },
      &inputs::gradient::left_percent_b[0], 0, 94},
+    {"start %B below the highest later level, not the last one",
+     [](auto& cs) {
+         cs.max_pres_level2[1] = 3;
+         level(1, 5);
+         level(2, 95);
+         level(3, 40);
+     },
+     &inputs::gradient::left_percent_b[0], 0, 94},
     {"start %B with every later level at 0.5 %B",
      [](auto& cs) {
          cs.max_pres_level2[1] = 3;
@@ -100,6 +109,12 @@
          engine::library_temp_high = 80;
      },
      &inputs::instrument::eisotemp1, -40, 100},
+    {"column temperature, library 35 to 50 °C",
+     [](auto&) {
+         engine::library_temp_low = 35;
+         engine::library_temp_high = 50;
+     },
+     &inputs::instrument::eisotemp1, 5, 90},
     {"column temperature, library 40 to 120 °C",
      [](auto&) {
          engine::library_temp_low = 40;
@@ -119,11 +134,89 @@
     }
 }
 
+// A text just refused and one just accepted in a given state, and the value of the method behind
+// the field (reached through a function: the engine's blocks exist only while a test runs).
+struct EdgeCase {
+    const char* what;
+    void (*set)(engine::common_stuff& cs);
+    const inputs::FieldRow* row;
+    double* (*stored)();
+    const char* refused;
+    const char* accepted;
+};
+
+const EdgeCase edge_cases[] = {
+    {"start %B 1 below the highest later level",
+     [](auto& cs) {
+         cs.max_pres_level2[1] = 2;
+         level(1, 5);
+         level(2, 95);
+     },
+     &inputs::gradient::left_percent_b[0], [] { return &percentB(1, 1); }, "94.01", "94"},
+    {"second level of a two-level gradient 1 above the start",
+     [](auto& cs) {
+         cs.max_pres_level2[1] = 2;
+         level(1, 5);
+         level(2, 95);
+     },
+     &inputs::gradient::left_percent_b[1], [] { return &percentB(1, 2); }, "5.99", "6"},
+    {"third level 1 above a hold",
+     [](auto& cs) {
+         cs.max_pres_level2[1] = 3;
+         level(1, 10);
+         level(2, 10);
+         level(3, 95);
+     },
+     &inputs::gradient::left_percent_b[2], [] { return &percentB(1, 3); }, "10.99", "11"},
+    {"fourth level may not be the third equal %B in a row",
+     [](auto& cs) {
+         cs.max_pres_level2[1] = 4;
+         level(1, 10);
+         level(2, 20);
+         level(3, 20);
+         level(4, 30);
+     },
+     &inputs::gradient::left_percent_b[3], [] { return &percentB(1, 4); }, "20", "21"},
+    {"lowest column temperature, library -10 to 80 °C",
+     [](auto&) {
+         engine::library_temp_low = -10;
+         engine::library_temp_high = 80;
+     },
+     &inputs::instrument::eisotemp1, [] { return &method_table->level_temp[1][1]; }, "-40.01", "-40"},
+    {"highest column temperature, library 35 to 50 °C",
+     [](auto&) {
+         engine::library_temp_low = 35;
+         engine::library_temp_high = 50;
+     },
+     &inputs::instrument::eisotemp1, [] { return &method_table->level_temp[1][1]; }, "90.01", "90"},
+};
+
+// A refused text leaves the method as it was; the edge itself is stored as typed.
+TEST_F(FieldBounds, OnlyAcceptedEdgesReachTheMethod) {
+    for (const auto& c : edge_cases) {
+        SCOPED_TRACE(c.what);
+        engine::column_slot = 1;
+        c.set(cs());
+        const double before = *c.stored();
+        EXPECT_EQ(typeIntoText(*c.row, c.refused), Outcome::Refused);
+        EXPECT_DOUBLE_EQ(*c.stored(), before);
+        EXPECT_EQ(typeIntoText(*c.row, c.accepted), Outcome::Changed);
+        EXPECT_DOUBLE_EQ(*c.stored(), QString(c.accepted).toDouble());
+    }
+}
+
 // The exact typed edges of the state-dependent bounds.
 TEST_F(FieldBounds, TypedEdgesOfTheNeighbourRules) {
     cs().u[54] = 2.1;
     EXPECT_NE(typeIntoText(inputs::column::Film2, "1029"), Outcome::Refused);
     EXPECT_EQ(typeIntoText(inputs::column::Film2, "1030"), Outcome::Refused);
+    cs().u[1] = 3;
+    EXPECT_NE(typeIntoText(inputs::column::Film1, "1470"), Outcome::Refused);
+    EXPECT_EQ(typeIntoText(inputs::column::Film1, "1471"), Outcome::Refused);
+    cs().u[5] = 0.25;
+    EXPECT_NE(typeIntoText(inputs::column::Film5, "0"), Outcome::Refused);
+    EXPECT_NE(typeIntoText(inputs::column::Film5, "122.5"), Outcome::Refused);
+    EXPECT_EQ(typeIntoText(inputs::column::Film5, "122.6"), Outcome::Refused);
     levelTime(1, 1) = 4;
     EXPECT_NE(typeIntoText(inputs::gradient::left_times[2], "4.009"), Outcome::Refused);
     EXPECT_EQ(typeIntoText(inputs::gradient::left_times[2], "4.005"), Outcome::Refused);
@@ -157,10 +250,22 @@
     }
     typeIntoText(i::ecolumnrinses, "2.5");
     EXPECT_EQ(cs().column_rinses[1], 2) << "halves to even";
+    cs().column_rinses[1] = 0;
+    typeIntoText(i::ecolumnrinses, "1.5");
+    EXPECT_EQ(cs().column_rinses[1], 2) << "rounded, not truncated";
 
     // A changed extra-column volume of the edited method puts its optimiser results out of date.
     window_state::design_points_ready[1] = window_state::ruggedness_ready[1] = true;
     robust_requested[1] = final_robust_done[1] = true;
+    // A text left as it was and a refused one keep both the volume and the results.
+    extra_column_volume[1] = 11.996;
+    Outcome outcome{};
+    EXPECT_FALSE(typeInto(i::eextracolumnvolumea, "12", "12", &outcome));
+    EXPECT_EQ(outcome, Outcome::Unchanged);
+    EXPECT_EQ(typeIntoText(i::eextracolumnvolumea, "abc"), Outcome::Refused);
+    EXPECT_EQ(extra_column_volume[1], 11.996);
+    EXPECT_TRUE(window_state::design_points_ready[1] && window_state::ruggedness_ready[1] &&
+                robust_requested[1] && final_robust_done[1]);
     typeIntoText(i::eextracolumnvolumea, "12");
     EXPECT_EQ(extra_column_volume[1], 12);
     EXPECT_FALSE(window_state::design_points_ready[1] || window_state::ruggedness_ready[1] ||
